The texture and vector writing benchmarks report only time per block or macroblock and never say how much output was produced. How long a writer takes depends largely on how many bits it emits. Without that figure we cannot judge the cost per bit, nor notice that two writers given the same blocks produce streams of different lengths. Please have every benchmark here also report the average number of bits per block or macroblock and the time per bit. Benchmark names, the existing figures and the timed work should stay as they are.

Both measuring functions, writeBlocks and Vectors, work the same way. They set position and offset to the start of the buffer, write a fixed number of units behind one another, and after the loop report items processed plus one inverted rate. That rate is the time per block, with 256 blocks per iteration, or the time per macroblock, with 62. The stream position after the last write holds exactly what I want to know, but position and offset are declared inside the loop body, so they are gone when the counters are set.

The size matters because a variable-length writer does work for every code it emits. A time per block alone does not tell me whether one case is slower because it writes more or because each bit costs more. The size is also a cheap cross-check. Two implementations of the same syntax that get the same blocks should report the same number of bits, and a writer that returns early with an error status, which these loops ignore, probably shows up as a suspiciously small size.

To read the end position I move the two declarations in front of the loop and turn the ones inside into assignments. The output still restarts at the first byte on every iteration, so the same bits land in the same buffer. The alternative of adding up the sizes inside the loop would put extra arithmetic into the timed region for a number that is identical each time. Both variables already have their addresses passed to the writer, so they have to live in memory either way, and I expect no measurable change in timing from the wider scope.

The bit count follows from the byte-stream convention in types.h: the pointer addresses the byte that holds the next bit, and the offset, 0 to 7, counts the bits of that byte already used. The size is therefore eight times the distance from the start of the buffer, plus the offset. Leaving out the offset would lose up to seven bits, which is small over 256 blocks but would hide small differences between two writers, and those are what I want to see.

Both functions need the same three counters and differ only in the name and number of their units, so I put the reporting into one helper, report, instead of copying the new counters into each. It keeps SetItemsProcessed and the counter called "block" or "macroblock" with the same values and flags. Next to them it sets "bits", a plain average per unit, and "bit", an inverted rate like the existing one, so it reads as seconds per bit. The names follow the present habit of calling a time by the thing it is spent on.

Suppose 1000 iterations take 5.12 ms in writeBlocks and each ends 640 bytes into the buffer with offset 0. Today the result is "block" at 20 ns with the matching items per second, and nothing about the size. With the new counters "block" is still 20 ns, "bits" is 640 * 8 / 256 = 20, and "bit" is 1 ns. For Vectors, an end position 77 bytes in with offset 4 means 620 bits, so "bits" becomes 10 per macroblock, where today only the time per macroblock and the items per second appear.

If a writer emitted nothing at all, "bits" would be 0 and the inverted rate would come out as infinity. I leave that unguarded, because a benchmark of a writer without output is broken and should look broken. Averaging over iterations is not needed either, since each iteration writes the same input from the same start, so the last one speaks for all.

A benchmark has no assertions, so the check is to read the output. The sizes should be identical from run to run, because the input comes from a fixed seed, and the direct and accumulator forms of MPEG4WriteInter and of MPEG4WriteIntraAC should agree. A benchmark that writes only H.263's INTRADC should probably show exactly 8, since the header describes that code as eight bits of fixed length. Anything that reads the results by counter name still finds the old names and merely sees two more fields.

@@ -29,24 +29,44 @@
     return all;
 }
 
+// The number of bits between the start of `bytes` and a byte-stream position in it.
+double bitsWritten(const std::vector<Qvo8u>& bytes, const Qvo8u* position, Qvo32s offset) {
+    return static_cast<double>(position - bytes.data()) * 8 + offset;
+}
+
+// Reports on a benchmark that writes `units` blocks or macroblocks per iteration, `bits` bits in all:
+//
+//   <unit>  seconds per block or macroblock, under the name given
+//   bit     seconds per bit of output
+//   bits    average size of a block or macroblock; writers of the same syntax must agree on it
+void report(benchmark::State& state, const char* unit, int units, double bits) {
+    const double iterations = static_cast<double>(state.iterations());
+    // kIsRate with kInvert reports seconds per counted thing.
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters[unit] = benchmark::Counter(iterations * units, secondsPer);
+    state.counters["bit"] = benchmark::Counter(iterations * bits, secondsPer);
+    state.counters["bits"] = benchmark::Counter(bits / units);
+}
+
 // write(block, &position, &offset) for all the blocks, one behind the other.
 template <class Write>
 void writeBlocks(benchmark::State& state, int count, Write write) {
     const std::vector<Block> all = randomBlocks(count);
     // 256 bytes of room per block, 65536 in all.
     std::vector<Qvo8u> bytes(blocks * 64 * 4);
+    // Outlive the loop: where the last iteration ends gives the size of the output.
+    Qvo8u* position = bytes.data();
+    Qvo32s offset = 0;
     for (auto _ : state) {
         // Restarting at the first byte each iteration writes the same bits into the same buffer.
-        Qvo8u* position = bytes.data();
-        Qvo32s offset = 0;
+        position = bytes.data();
+        offset = 0;
         for (const Block& block : all)
             write(block.data(), &position, &offset);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blocks);
-    // kIsRate with kInvert reports seconds per block.
-    state.counters["block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "block", blocks, bitsWritten(bytes, position, offset));
 }
 
 template <auto write>
@@ -112,9 +132,12 @@
     alignas(4) const Qvo8u flags[4] = {1, 1, 1, 1};
     // 2560 bytes of output, written again from the start on every iteration.
     std::vector<Qvo8u> bytes(64 * 40);
+    // Outlive the loop, as in writeBlocks.
+    Qvo8u* position = bytes.data();
+    Qvo32s offset = 0;
     for (auto _ : state) {
-        Qvo8u* position = bytes.data();
-        Qvo32s offset = 0;
+        position = bytes.data();
+        offset = 0;
         // Starts at 1 and stops at 62 so that current[i - 1] and above[i + 1] stay within the 64
         // macroblocks, giving the 62 macroblocks counted per iteration.
         for (std::size_t i = 1; i < 63; ++i)
@@ -122,9 +145,7 @@
                                      flags, flags, flags, fcode, mbType);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 62);
-    state.counters["macroblock"] = benchmark::Counter(static_cast<double>(state.iterations()) * 62,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "macroblock", 62, bitsWritten(bytes, position, offset));
 }
 BENCHMARK(Vectors)->Name("MPEG4WriteVectors")->ArgNames({"fcode", "type"})->Args({1, 0})->Args({2, 0})->Args({2, 2});
 
